The datagram benchmark times packing and unpacking as one number, so a bad ratio does not say whether the sending or the receiving side is slow. It also ignores what PackDatagram and UnpackDatagram return. A size that does not fit, or a datagram that is rejected, is therefore timed as if it had worked and prints a flattering ratio. Please report packing and unpacking separately at each size, each as a ratio to OpenSSL's matching cipher work, and keep the round trip. A datagram that does not survive the trip intact should show as an error, not a time.

DatagramRoundTrip builds one CSendPack, then in each iteration packs it into a buffer and unpacks that buffer into a fresh CRecvPack. The only figure that comes out is the time of both steps together, and main turns it into one ratio against "datagram/openssl_blocks". That ratio can tell me that the account datagram is expensive compared with bare block work, but not which direction is expensive.

The two directions do different work, so one figure hides a lot. Sending writes a plain frame and enciphers it, while receiving deciphers, checks the lengths that came from the peer and fills a pack object. A change that makes unpacking slower and packing faster could leave the round trip where it was. The split has to be measured, because it cannot be recovered from the sum.

The second weakness is in the same loop. Both PackDatagram and UnpackDatagram report success as 1 and failure as -1, and the loop drops both results. It then hands received.GetBody() to DoNotOptimize, which is a valid pointer whether or not the frame was accepted. A failing datagram therefore produces a time like any other, and that time is short because most of the work never happens.

A concrete input shows this. Suppose someone raises the largest entry of kSizes from 2038 to 2046. The ciphertext for 2046 plain bytes is 2048 bytes, the frame is 2054 and the datagram is 2056, while the buffer holds 2 + 2050 = 2052 bytes. PackDatagram returns -1 and writes nothing, length stays 0, and UnpackDatagram rejects an empty datagram. The present loop times exactly that and main prints a very low ratio for it.

The sizes in use today do not fall into that trap. For 2038 the body is 1991 bytes, the ciphertext 2040, the frame 2046 and the datagram 2048, which fits both the buffer and the receive limit of 2050. For 61 the body is 14 bytes, the ciphertext 64 and the datagram 72. So I expect the current numbers to be honest. The gap is that nothing in the benchmark would say so if the sizes or the codec changed.

I want packing and unpacking as benchmarks of their own next to the round trip. DatagramPack repeats only PackDatagram on a ready pack. DatagramUnpack repeats only the construction of a CRecvPack and UnpackDatagram on a datagram that was packed beforehand. DatagramRoundTrip keeps its name, its anchor and the same two calls in the loop, so its ratio line keeps its meaning.

The alternative is to keep one benchmark and pause the timer around the half that is not wanted. I reject that because pausing and resuming has a cost of its own, and at 61 plain bytes there are only eight cipher blocks to hide it behind. Separate loops need no pausing, since a packed datagram can be read any number of times and a const pack can be packed any number of times.

For the anchors I do not need new OpenSSL loops. The "encrypt/openssl" and "decrypt/openssl" runs are registered at the same sizes, and the file's opening comment says that the comparison is over the same number of blocks. OpenSslEcb probably derives its buffer from the padded length for the given size, which is exactly the ciphertext length of a datagram with that plain frame; that is worth checking once. PrintRatio looks times up by name, so one run can serve as the anchor of two subjects.

The return values could be checked inside the timed loops, but I prefer to check once before timing. The input is deterministic: the same pack and the same bytes go through every iteration, so one successful pass stands for the rest. Checking up front leaves the timed work as it is, and it lets me compare the whole body, which would be far too costly to do on every iteration.

PrepareDatagram does that check for all three datagram benchmarks. It sizes the buffer, packs, unpacks, and compares the body length and the body bytes with what the pack holds. On a failure it calls SkipWithError, and the caller returns before its loop, which the library allows once an error is set. When the reader rejects the datagram, the message is the text from GetRejectReason(), because that names the actual cause.

With that in place, the 2046 example behaves differently. PackDatagram returns -1 during preparation, each of the three datagram benchmarks for that size is reported as an error saying that the datagram could not be packed, and no loop runs. CRatioReporter keeps no time for a run with an error, and PrintRatio prints nothing when a name is missing, so the misleading ratio lines disappear. The process still returns 0 as before; the error stands in the table.

One detail of the receiving side deserves care. Constructing a CRecvPack clears a body array of 20001 bytes, and at the smallest size that may well be a noticeable part of the cost. I keep the construction inside the DatagramUnpack loop, because the round trip also pays for it on each pass. Moving it out would make unpacking look cheaper than it is within the whole, and the two halves would no longer add up to roughly the round trip.

Three benchmarks now need the same pack, so SendPackFor builds it in one place, with the body length still derived from the plain size less omg::kPlainOverhead. The loopback address and the port 8007 are needed both for sending and for receiving, so they become kPeerAddress and kPeerPort. The body comparison uses std::memcmp, which calls for <cstring>. The comment at the top of the file and the one in main both describe what is measured, so they have to mention the two halves.

There is no unit test to write for a benchmark program, but a run has to show a few things. At each of 61, 1014 and 2038 there should be two further ratio lines, "pack/ours" against "encrypt/openssl" and "unpack/ours" against "decrypt/openssl", and the three older lines should still appear. None of the datagram benchmarks should report an error at these sizes. Trying 2046 temporarily should give errors for the datagram benchmarks and no datagram ratios. A filter that selects only the new names leaves out their anchors, so the table still appears but the ratio lines do not.

@@ -1,6 +1,7 @@
 // The account cipher's buffer format against OpenSSL's Blowfish in ECB mode
 // over the same number of blocks, and a whole datagram (frame, cipher,
-// prefix, then every check on the way back) against the bare cipher work.
+// prefix, then every check on the way back) against the bare cipher work,
+// both as one round trip and split into packing and unpacking.
 // Each is reported as a ratio of two times measured in this run.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // A heartbeat's plain frame, the largest body the send buffer takes, and
 // the largest plain frame a received datagram carries.
 const int kSizes[] = {61, 1014, 2038};
+
+// The other end of every datagram here. Nothing is sent, so it only fills the packs' fields.
+const char kPeerAddress[] = "127.0.0.1";
+const std::uint16_t kPeerPort = 8007;
 
 // Deterministic content: byte i is i * 31, keeping its low 8 bits, so i = 9 gives 279 - 256 = 23.
 std::vector<char> Plain(int aiLength) {
@@ -108,21 +114,78 @@
   aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()));
 }
 
-void DatagramRoundTrip(benchmark::State& aState, int aiPlainLength) {
+CSendPack SendPackFor(int aiPlainLength) {
   // The body is the plain frame size less the frame's overhead, so the framed plain frame comes
   // out at the size named in kSizes.
   const int bodyLength = aiPlainLength - static_cast<int>(omg::kPlainOverhead);
   const std::vector<char> body = Plain(bodyLength);
+  return CSendPack(kPeerAddress, kPeerPort, body.data(), static_cast<std::uint16_t>(bodyLength),
+                   0x1234, 0, 2, true, 123456789, omg::kDefaultSessionKey, 605);
+}
+
+// Packs `aPack` into `apDatagram` and reads it back once, outside any timed loop. The loops repeat
+// the same bytes, so this one check stands for all their iterations. Returns false, with the
+// benchmark marked as failed, when the body does not come back as it was sent.
+bool PrepareDatagram(benchmark::State& aState, const CSendPack& aPack,
+                     std::vector<char>* apDatagram, std::uint16_t* apLength) {
+  // Room for the length prefix plus the largest frame a received datagram carries.
+  apDatagram->assign(omg::kLengthPrefixSize + omg::kMaxReceivedFrameLength, 0);
+  if (aPack.PackDatagram(apDatagram->data(), apLength,
+                         static_cast<std::uint16_t>(apDatagram->size())) != 1) {
+    aState.SkipWithError("the datagram could not be packed");
+    return false;
+  }
+  CRecvPack received(kPeerAddress, kPeerPort);
+  if (received.UnpackDatagram(apDatagram->data(), *apLength) != 1) {
+    aState.SkipWithError(received.GetRejectReason().c_str());
+    return false;
+  }
+  if (received.GetBodyLength() != aPack.GetBodyLength() ||
+      std::memcmp(received.GetBody(), aPack.GetBody(), aPack.GetBodyLength()) != 0) {
+    aState.SkipWithError("the body read back differs from the one sent");
+    return false;
+  }
+  return true;
+}
+
+// The sending half: frame, cipher and prefix.
+void DatagramPack(benchmark::State& aState, int aiPlainLength) {
+  const CSendPack pack = SendPackFor(aiPlainLength);
+  std::vector<char> datagram;
+  std::uint16_t length = 0;
+  if (!PrepareDatagram(aState, pack, &datagram, &length)) return;
+  for (auto _ : aState) {
+    pack.PackDatagram(datagram.data(), &length, static_cast<std::uint16_t>(datagram.size()));
+    benchmark::DoNotOptimize(datagram.data());
+  }
+  aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()));
+}
+
+// The receiving half. Each iteration fills a fresh CRecvPack, as the round trip does, so the two
+// halves together cover the same work.
+void DatagramUnpack(benchmark::State& aState, int aiPlainLength) {
+  const CSendPack pack = SendPackFor(aiPlainLength);
+  std::vector<char> datagram;
+  std::uint16_t length = 0;
+  if (!PrepareDatagram(aState, pack, &datagram, &length)) return;
+  for (auto _ : aState) {
+    CRecvPack received(kPeerAddress, kPeerPort);
+    received.UnpackDatagram(datagram.data(), length);
+    benchmark::DoNotOptimize(received.GetBody());
+  }
+  aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()));
+}
+
+void DatagramRoundTrip(benchmark::State& aState, int aiPlainLength) {
   // The send pack is built once. The loop times packing the datagram and unpacking it into a fresh
   // CRecvPack.
-  const CSendPack pack("127.0.0.1", 8007, body.data(), static_cast<std::uint16_t>(bodyLength),
-                       0x1234, 0, 2, true, 123456789, omg::kDefaultSessionKey, 605);
-  // Room for the length prefix plus the largest frame a received datagram carries.
-  std::vector<char> datagram(omg::kLengthPrefixSize + omg::kMaxReceivedFrameLength);
-  for (auto _ : aState) {
-    std::uint16_t length = 0;
+  const CSendPack pack = SendPackFor(aiPlainLength);
+  std::vector<char> datagram;
+  std::uint16_t length = 0;
+  if (!PrepareDatagram(aState, pack, &datagram, &length)) return;
+  for (auto _ : aState) {
     pack.PackDatagram(datagram.data(), &length, static_cast<std::uint16_t>(datagram.size()));
-    CRecvPack received("127.0.0.1", 8007);
+    CRecvPack received(kPeerAddress, kPeerPort);
     received.UnpackDatagram(datagram.data(), length);
     benchmark::DoNotOptimize(received.GetBody());
   }
@@ -140,7 +203,8 @@
 
 int main(int argc, char** argv) {
   // Three pairs per size: ours and OpenSSL for enciphering, for deciphering, and for a datagram
-  // against bare block work.
+  // against bare block work. Packing and unpacking alone have no OpenSSL run of their own: they
+  // are compared with the enciphering and the deciphering one.
   for (int size : kSizes) {
     benchmark::RegisterBenchmark(Name("encrypt/ours", size).c_str(), OursEncrypt, size);
     benchmark::RegisterBenchmark(Name("encrypt/openssl", size).c_str(), OpenSslEcb, size,
@@ -148,6 +212,8 @@
     benchmark::RegisterBenchmark(Name("decrypt/ours", size).c_str(), OursDecrypt, size);
     benchmark::RegisterBenchmark(Name("decrypt/openssl", size).c_str(), OpenSslEcb, size,
                                  BF_DECRYPT);
+    benchmark::RegisterBenchmark(Name("pack/ours", size).c_str(), DatagramPack, size);
+    benchmark::RegisterBenchmark(Name("unpack/ours", size).c_str(), DatagramUnpack, size);
     benchmark::RegisterBenchmark(Name("datagram/ours", size).c_str(), DatagramRoundTrip, size);
     benchmark::RegisterBenchmark(Name("datagram/openssl_blocks", size).c_str(), OpenSslRoundTrip,
                                  size);
@@ -161,6 +227,8 @@
   for (int size : kSizes) {
     reporter.PrintRatio(Name("encrypt/ours", size), Name("encrypt/openssl", size));
     reporter.PrintRatio(Name("decrypt/ours", size), Name("decrypt/openssl", size));
+    reporter.PrintRatio(Name("pack/ours", size), Name("encrypt/openssl", size));
+    reporter.PrintRatio(Name("unpack/ours", size), Name("decrypt/openssl", size));
     reporter.PrintRatio(Name("datagram/ours", size), Name("datagram/openssl_blocks", size));
   }
   benchmark::Shutdown();
